The endpoint benchmark prints how much slower BNetEndpoint is than plain send/recv, but a script that runs it cannot act on the result without parsing that text. Let the person running it pass `--max_ratio=R`, so that the program exits with a failure status when a printed ratio is above R, or when there is no ratio to check. A malformed limit should be refused before any benchmark runs. Runs without the option should behave as they do now.

At the end of a run, `main` looks up the plain and the endpoint time for the block sizes 1, 512 and 16384. It prints their quotient when both are present, and then returns 0 whatever the quotient is. The ratio is the figure this program exists to produce, yet it reaches the outside only as a line of text with two decimals. BNetEndpoint polls the socket together with the thread's wake descriptor whenever a call has to wait, so its overhead can plausibly grow with a change in that layer. A build script has no direct way to notice that.

I want the limit to come from the command line, because a sensible value depends on the machine and on how much noise the run tolerates. A constant in the source would be wrong somewhere, and failing by default would change what existing runs return. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so reading `--max_ratio` after that call fits the present order. It also lets a bad value stop the program before `RunSpecifiedBenchmarks` spends any time. Other leftover arguments stay ignored, as they are today.

For parsing, `std::sscanf` from the already used `<cstdio>` is enough: `%lf` followed by `%c` must give exactly one conversion, which rejects trailing characters. The value must also be above 0, and writing that test as `!(maxRatio > 0)` catches NaN too. With `--max_ratio=fast` the present program ignores the argument, runs everything and returns 0. The new code prints a message to stderr and returns 2 without running a benchmark. A bare `--max_ratio` is refused in the same way.

Suppose a size takes 1000 ns per block with plain calls and 1600 ns through the endpoint. Today the program prints 1.60 and returns 0, even with `--max_ratio=1.5` on the command line. With the limit honoured, it prints the same 1.60 line, names the block size on stderr and returns 1. With `--max_ratio=2`, the same times still give 0. The comparison uses the unrounded quotient, so 1.504 fails against 1.5 although the summary shows 1.50. The stderr message therefore gives four decimals. A ratio equal to the limit passes.

A filter can legitimately leave some sizes out, so a size without both times is not counted as a failure. `main` cannot tell that case from a benchmark that stopped with an error, so a partly failed run may still pass on the sizes that remain. If no size has both times, however, the limit has checked nothing, and returning 0 would be misleading, so that case returns 1 as well. A test should pin down the exit statuses: 2 for a malformed value, 1 for a tiny limit such as 0.0001, 1 when a filter selects only the plain benchmarks, and 0 for a very large limit. Without the option, the summary lines and the status 0 should remain as they are.

@@ -1,6 +1,8 @@
 // BNetEndpoint Send/Receive against plain send/recv on a loopback TCP
 // connection, one block through the connection per iteration. Prints the
 // ratio (endpoint time / plain time) for each block size at the end.
+// With --max_ratio=R the exit status is 1 when a ratio is above R or when
+// there is no ratio to check, and 2 when R is no number above 0.
 
 #include <NetEndpoint.h>
 
@@ -128,18 +130,49 @@
 BENCHMARK(BM_Plain)->Arg(1)->Arg(512)->Arg(16384);
 BENCHMARK(BM_Endpoint)->Arg(1)->Arg(512)->Arg(16384);
 
+// Reads --max_ratio=R into maxRatio, which keeps its value without the
+// option. Answers false when R is no number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0)
+            continue;
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int compared = 0;
+    int exceeded = 0;
     for (const char* size : {"1", "512", "16384"}) {
         const auto plain = gNanosecondsPerBlock.find(std::string("plain/") + size);
         const auto endpoint = gNanosecondsPerBlock.find(std::string("endpoint/") + size);
-        if (plain != gNanosecondsPerBlock.end() && endpoint != gNanosecondsPerBlock.end())
-            std::printf("block %5s bytes: BNetEndpoint / send+recv = %.2f\n", size,
-                        endpoint->second / plain->second);
+        if (plain == gNanosecondsPerBlock.end() || endpoint == gNanosecondsPerBlock.end())
+            continue;
+        const double ratio = endpoint->second / plain->second;
+        std::printf("block %5s bytes: BNetEndpoint / send+recv = %.2f\n", size, ratio);
+        ++compared;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "block %5s bytes: %.4f is above --max_ratio=%g\n", size, ratio,
+                         maxRatio);
+            ++exceeded;
+        }
     }
-    return 0;
+    if (maxRatio > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check\n");
+        return 1;
+    }
+    return exceeded > 0 ? 1 : 0;
 }
